The RAR tests know the data of the first entry in each fixture, but for second.txt they check little more than its name. A wrong size or damaged bytes there would pass unnoticed. Skipping an entry is not exercised, nor is asking for one name after another or opening the same object again after it is closed. The tests should hold both entries of both fixtures to the data bsdtar gives for them. They should also cover skipping, walking the names to the end and reopening, because RAR4 and RAR5 can fail differently once reading moves past the first entry.

The fixtures hold two entries each, "first entry.txt" and "second.txt", and the tests treat them unequally. The first one is extracted and its text compared with "The first stored entry.\n". For the second, the test reads the header, compares fileName with "second.txt" and runs ProcessFile with kRarTest. That call reports a result code, but it says nothing about which bytes were read.

This matters because the second entry is where a reader's positioning shows. A reader can start the first entry at the right place without having found the end of any other entry's data. The second is right only if the end of the first entry's data was found correctly, and the two formats lay out their headers differently. So the entry that says most about the reader is currently the one with the weakest checks.

Take a concrete failure. Suppose ReadHeader left the first entry's size, 24, in unpackedSize while giving the second entry's name correctly. Under the present lines, EXPECT_STREQ(header.fileName, "second.txt") passes and so does the kRarTest call, so the check of the second header lets the stale 24 through. Under the new lines unpackedSize is compared with the length of the data that bsdtar gives for second.txt, so the stale value fails unless that data also happens to be 24 bytes long.

The first question is where the expected data for second.txt should come from. I could write its text into the test as a literal, as is done for the first entry. However, the tests already use bsdtar as an outside reference for the names, and it can equally write an entry's data to its standard output with -xOf. Asking it keeps the expectation tied to the archive itself, so a regenerated fixture with another second text needs no change here.

bsdtar is built on libarchive, and CRarArchive reads through libarchive too, so this is not a fully independent judge of the format decoding. It is a good judge of what the wrapper adds on top: copying sizes into the header record, writing files and moving between entries. To keep one fixed point, the header test first asserts that bsdtar's data for the first entry equals the literal "The first stored entry.\n". If the command gave nothing, that assertion would stop the test at once instead of comparing against empty text.

The reference lives in a small ReferenceEntry record with a name and data, filled by ReferenceEntries for a given archive path. It loops over kEntryNames, a shared list of the two names, and does not list the archive again. The listing test already compares both bsdtar -tf and lsar with those names, so it can use the same list in place of its local one. Driving the loop from a fixed list also means the result always has two elements, so entries[1] is safe to index and no loop over the entries can pass by being empty.

The name "first entry.txt" contains a space, so the command puts the entry name in single quotes; unquoted, the shell would pass "first" and "entry.txt" as two patterns. The archive path stays unquoted.

Header checks go into one function, ExpectHeader, because three tests need the same comparison. It compares fileName, the whole wide name, unpackedSize and unpackedSizeHigh, and it checks that kRarEntryEncrypted is not set. The entries are plain and small, so a high half of 0 and a clear flag both follow. The wide name can be built by widening each char, since both names are ASCII. I leave packSize and fileCrc alone: I would have to check what the reader can supply for them before pinning any value.

Reusing one RarHeaderData for two reads is deliberate in the header test and the skip test. "second.txt" has 10 characters and "first entry.txt" has 15, so a wide name written without its terminator would leave the tail of the longer name behind it. Comparing the complete wide string catches that, whereas a look at the first character would not.

For extraction, a new test walks all entries of a fixture, checks each header, extracts with kRarExtract into a folder of that fixture's own, and compares the file with the reference data. ReadTestFile answers an empty string for a file it cannot read, so a missing file and an empty one would look alike. The test therefore asserts std::filesystem::is_regular_file first. After the loop it expects kRarEndOfArchive and as many files in the folder as there are entries, which rules out stray output.

Skipping gets its own test because it is the third operation ProcessFile offers and its purpose is to leave the reader ready for the next header. I pass the output folder to the kRarSkip call as well, although a skip has no use for it. If a skip wrongly behaved like an extraction, "first entry.txt" would appear beside "second.txt" and CountTestFolderEntries would answer 2 where 1 is expected. Extracting the second entry afterwards, with its bytes compared, shows that the skip ended exactly at the next header.

GetCurrentName is documented as giving the next entry's name, with the first after Open and an empty name at the end. The new names test follows that contract: on each fixture it expects "first entry.txt", then "second.txt", then a result of 0 with a length of 0. No ProcessFile call stands between these requests, so the test also covers moving on while an entry's data is still unread. That probably relies on the library passing over the data when it looks for the next header.

The same test runs twice on one CRarArchive object, with Close between the rounds and an expected answer of 1. If any position or entry survived the Close, the second round would begin with an empty name or with "second.txt" and fail against "first entry.txt". I do not test opening an object that is still open, because the interface does not say what that should do.

The existing expectations stay as strong as they are. The literal names move into kEntryNames with the same values, and both listings are still compared with them. The second header keeps its direct name check, with the fuller comparison placed after it. The opening comment has to mention the data from bsdtar -xOf, since listings are no longer the sole reference. Each comparison runs under a trace with the fixture's file name, so a failure tells at once whether the old or the new format is affected.

@@ -1,6 +1,6 @@
 // Tests of CRarArchive on RAR4 and RAR5 archives with stored entries (testdata/
 // make_rar_fixtures.py writes them from the published formats), checked against the
-// listings of `bsdtar -tf` and `lsar`.
+// listings of `bsdtar -tf` and `lsar` and against the entry data `bsdtar -xOf` writes.
 #include "shared/base/archive/rar_archive.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The names each fixture holds, in archive order.
+const std::vector<std::string> kEntryNames = {"first entry.txt", "second.txt"};
+
+// An entry as bsdtar reads it, the reference for what CRarArchive gives.
+struct ReferenceEntry {
+  std::string name;
+  std::string data;
+};
+
+// The quotes keep a name that holds a space one argument of the command.
+std::vector<ReferenceEntry> ReferenceEntries(const std::string& path) {
+  std::vector<ReferenceEntry> entries;
+  for (const std::string& name : kEntryNames) {
+    entries.push_back({name, RunCommand("bsdtar -xOf " + path + " '" + name + "'")});
+  }
+  return entries;
+}
+
+// The names are ASCII, so the wide name is the same text with each character widened.
+void ExpectHeader(const RarHeaderData& header, const ReferenceEntry& entry) {
+  EXPECT_STREQ(header.fileName, entry.name.c_str());
+  EXPECT_EQ(std::u16string(header.wideFileName),
+            std::u16string(entry.name.begin(), entry.name.end()));
+  EXPECT_EQ(header.unpackedSize, entry.data.size());
+  EXPECT_EQ(header.unpackedSizeHigh, 0u);
+  EXPECT_EQ(header.flags & kRarEntryEncrypted, 0u);
 }
 
 class RarArchiveTest : public ::testing::Test {
@@ -65,9 +93,8 @@
     // This must stop the test, since erasing the first element of an empty vector is undefined.
     ASSERT_FALSE(lsar.empty());
     lsar.erase(lsar.begin());
-    const std::vector<std::string> expected = {"first entry.txt", "second.txt"};
-    EXPECT_EQ(bsdtar, expected);
-    EXPECT_EQ(lsar, expected);
+    EXPECT_EQ(bsdtar, kEntryNames);
+    EXPECT_EQ(lsar, kEntryNames);
 
     CRarArchive archive;
     ASSERT_EQ(archive.Open(path.c_str()), 0);
@@ -83,11 +110,34 @@
   }
 }
 
+TEST_F(RarArchiveTest, NamesFollowInArchiveOrder) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.fileName);
+    CRarArchive archive;
+    // The second round shows that an object opened again after Close starts at the first entry.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(archive.Open(folder.Join(fixture.fileName).c_str()), 0);
+      CXStr name;
+      for (const std::string& expected : kEntryNames) {
+        EXPECT_EQ(archive.GetCurrentName(name), 0);
+        EXPECT_STREQ(name.GetTextOrEmpty(), expected.c_str());
+      }
+      EXPECT_EQ(archive.GetCurrentName(name), 0);
+      EXPECT_EQ(name.GetLength(), 0);
+      EXPECT_EQ(archive.Close(), 1);
+    }
+  }
+}
+
 TEST_F(RarArchiveTest, HeadersAndEntriesReadToTheEnd) {
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.fileName);
     CRarArchive archive;
-    ASSERT_EQ(archive.Open(folder.Join(fixture.fileName).c_str()), 0);
+    const std::string path = folder.Join(fixture.fileName);
+    const std::vector<ReferenceEntry> entries = ReferenceEntries(path);
+    // One text known beforehand shows that the reference itself holds the entries' data.
+    ASSERT_EQ(entries[0].data, "The first stored entry.\n");
+    ASSERT_EQ(archive.Open(path.c_str()), 0);
     RarHeaderData header;
     ASSERT_EQ(archive.ReadHeader(&header), 0);
     EXPECT_STREQ(header.fileName, "first entry.txt");
@@ -102,6 +152,7 @@
     EXPECT_EQ(ReadTestFile(out + "/first entry.txt"), "The first stored entry.\n");
     ASSERT_EQ(archive.ReadHeader(&header), 0);
     EXPECT_STREQ(header.fileName, "second.txt");
+    ExpectHeader(header, entries[1]);
     // A test reads the data through without a target, which leaves the reader ready for the next
     // header.
     EXPECT_EQ(archive.ProcessFile(kRarTest, nullptr, nullptr, nullptr, nullptr), 0);
@@ -117,6 +168,48 @@
   EXPECT_EQ(TestRarArchives(folder.Path().c_str()), 0);
 }
 
+TEST_F(RarArchiveTest, EachEntryExtractsWithItsOwnData) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.fileName);
+    const std::string path = folder.Join(fixture.fileName);
+    const std::string out = folder.Join(std::string("all-") + fixture.fileName);
+    CRarArchive archive;
+    ASSERT_EQ(archive.Open(path.c_str()), 0);
+    RarHeaderData header;
+    for (const ReferenceEntry& entry : ReferenceEntries(path)) {
+      SCOPED_TRACE(entry.name);
+      ASSERT_EQ(archive.ReadHeader(&header), 0);
+      ExpectHeader(header, entry);
+      EXPECT_EQ(archive.ProcessFile(kRarExtract, out.c_str(), nullptr, nullptr, nullptr), 0);
+      // ReadTestFile answers "" for a missing file too, so the file's presence is checked first.
+      ASSERT_TRUE(std::filesystem::is_regular_file(out + "/" + entry.name));
+      EXPECT_EQ(ReadTestFile(out + "/" + entry.name), entry.data);
+    }
+    EXPECT_EQ(archive.ReadHeader(&header), kRarEndOfArchive);
+    EXPECT_EQ(CountTestFolderEntries(out), static_cast<int>(kEntryNames.size()));
+  }
+}
+
+TEST_F(RarArchiveTest, SkippedEntryLeavesTheNextOneReadable) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.fileName);
+    const std::string path = folder.Join(fixture.fileName);
+    const std::vector<ReferenceEntry> entries = ReferenceEntries(path);
+    const std::string out = folder.Join(std::string("skip-") + fixture.fileName);
+    CRarArchive archive;
+    ASSERT_EQ(archive.Open(path.c_str()), 0);
+    RarHeaderData header;
+    ASSERT_EQ(archive.ReadHeader(&header), 0);
+    // The skip gets the folder as well, so a file it wrongly wrote would be counted below.
+    EXPECT_EQ(archive.ProcessFile(kRarSkip, out.c_str(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(archive.ReadHeader(&header), 0);
+    ExpectHeader(header, entries[1]);
+    EXPECT_EQ(archive.ProcessFile(kRarExtract, out.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadTestFile(out + "/second.txt"), entries[1].data);
+    EXPECT_EQ(CountTestFolderEntries(out), 1);
+  }
+}
+
 TEST_F(RarArchiveTest, WhatIsNoRarArchiveAnswersMinusFour) {
   // A valid archive of another format shows that the content decides, not the file name.
   CZipArchive zip;
